The read methods of the SQLite store spell out the same routine by hand: prepare, number each binding, step, copy columns, handle the missing row. The columns of a user are copied field by field in list_users, find_user_by_email, find_user and find_session, and the config revision query exists twice. A new account column would mean several matching changes, and a slip in a column number would still compile.

Please rewrite these reads, including those inside merge_save and the migration check, so that the routine and the user column mapping are each written once. Callers must get the same results as today.

The reads in this store share one shape. A method prepares a SELECT, binds its parameters with explicit positions, calls step, and then either returns nothing or copies columns out by number. find_user and find_user_by_email are identical apart from the WHERE clause and the bound value. read_save, the config read and the payload lookup in merge_save are the same again with a single text column. None of this is wrong today, but the part that differs between methods is small and the part that repeats is large.

The repetition matters most for users. list_users, the two find methods and find_session each build a User from int_at(0), text_at(1) and text_at(2). If User gains a field, I have to change four initialisers as well as the queries. Because email and role are both strings, swapping their column numbers in one of the four compiles without complaint and produces a user whose role is an email address. I want that mapping to exist once.

The revision query has the same problem on a smaller scale. config_revision and config_snapshot both select the revision from config_state where id is 1, and each has its own way of treating a missing row: one returns 0 explicitly, the other leaves snap.revision at its default, which is also 0. The two agree now, but only because somebody kept them in step. A single read_revision function that takes a Conn lets both methods use the same rule.

I put the shared routine on Conn, as two templates next to prepare. first returns an optional holding the first row, and all returns a vector of every row. Both take the SQL, a callable that turns the current row of a Stmt into a value, and then the values to bind. The result type follows from what the callable returns, so a query for a payload gives an optional string and a query for users gives a vector of User, with no type written at the call.

For the bindings I add bind_all to Stmt. It folds over its arguments and calls the existing bind overloads with 1, 2, 3 and so on. The fold uses the comma operator, which evaluates from left to right, so the first argument always lands on ?1. In find_session the token hash therefore goes to ?1 and now to ?2, as at present. A query without parameters, such as the one in list_users, passes nothing; the counter is then unused, so I mark it maybe_unused to keep the compiler quiet.

The alternative would be to add only the row mappers and leave prepare, bind and step in each method. That would remove the duplicated User columns but keep the numbered bindings and the repeated test for a missing row, which are most of the text. Going the other way, a generic mapping from columns to struct members would need more machinery than a handful of queries justifies. Small functions such as user_row and text_row are plain code, and they can be passed directly as the callable.

user_with_hash_row builds on user_row and reads the password hash from column 3. find_session does the same in a short lambda, taking the expiry from column 3. This works because its query already selects the user's id, email and role first. That ordering is now a rule, so the comments on the mappers state which columns they expect at the front of the row.

Writes that use RETURNING are the one case where first would be a trap. It steps once and then lets its Stmt go, whereas a write should be stepped to its end so that an error while finishing is reported. I therefore say in the comment on first that it is meant for reads, and I leave the write statements on the existing bind calls, which keep their signatures and their chaining.

The lifetime of a statement needs care in merge_save. Today the payload lookup sits in its own block, so its Stmt is gone before the merge callback runs. With first, the Stmt is a local of that function and is destroyed before the optional reaches merge, so the callback still runs with no open lookup. The same holds for the migration check, where the version query must be finished before schema statements execute. An absent save still reaches merge as an empty optional, and a returned nothing still leaves before the insert.

Two values show what find_user gives. Suppose the table holds id 7, email a@example.com, role editor and password hash h1. At present find_user(7) steps to that row and fills the nested initialiser from columns 0 to 3; with the change, first steps once and user_with_hash_row yields the same four values. For find_user(8) the present code returns nullopt when step is false, and first returns the optional it never filled, which is equally empty.

The counter lookup in hits has a boundary worth following through. Take a row with window_start 100 and hits 3, and a window of 60. At now 150 the condition 100 + 60 > 150 holds and the result is 3. At now 160 the condition 160 > 160 is false, no row matches, and the result is 0. The SQL does not change; the 0 simply comes from value_or(0) instead of the conditional expression. The argument order key, window_seconds, now has to match ?1, ?2, ?3, because swapping the two integers would still compile.

config_snapshot keeps its two queries and its read transaction. With json_contents true, a file a/b.json holding {} and a file a/c.txt holding hi come back as {} and an empty string, because the CASE replaces the second content with an empty blob. With json_contents false both contents are empty. I write this as an if with one query in each branch, since the two rows have different numbers of columns and a single mapper would have to test the flag for every row. Both branches keep ORDER BY path.

Errors keep their present route. A failing prepare, bind or step throws from inside the same lambda that with or writing runs, so whatever they do with a failing connection applies as before. One caution does come with all: two holders of the same SQL text share one cached statement, so a row callable must not run that same query again. The callables I add only read columns from the Stmt they are given, and I note the rule in the comment.

Tests should pin the results and ignore the helpers. I would check that find_user and find_user_by_email return the same user and hash for one account, that find_session carries the right email, role and expiry, and that each of them returns nothing for an unknown key. For hits, a check at one second before the end of the window and one exactly at its end would catch swapped bindings. A snapshot with one JSON file and one other file, taken with both flag values, and a merge_save on an absent and then a present id cover the rest.

@@ -60,6 +60,14 @@
   Stmt& bind_blob(int i, std::string_view bytes) {
     check(sqlite3_bind_blob64(s_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
+  }
+  // Binds the values to ?1, ?2 and so on, in the order given. Strings go in as text; use bind_blob
+  // where the bytes must be stored as a blob.
+  template <class... Args>
+  void bind_all(const Args&... args) {
+    // Unused when there is nothing to bind.
+    [[maybe_unused]] int i = 0;
+    (bind(++i, args), ...);
   }
   // True while there is a row.
   bool step() {
@@ -155,6 +163,29 @@
     return Stmt(db_, it->second);
   }
 
+  // The first row of a query as `row` maps it, or nothing when there is no row. `args` are bound to
+  // ?1, ?2 and so on. Meant for reads: it steps only once, while a write with RETURNING has to be
+  // stepped to its end so that a failure to finish is reported.
+  template <class Row, class... Args>
+  auto first(const char* sql, Row row, const Args&... args) {
+    auto s = prepare(sql);
+    s.bind_all(args...);
+    std::optional<decltype(row(s))> out;
+    if (s.step()) out = row(s);
+    return out;
+  }
+
+  // Every row of a query as `row` maps it, in the query's order. `row` must not run the same SQL
+  // again, because both would step the one cached statement.
+  template <class Row, class... Args>
+  auto all(const char* sql, Row row, const Args&... args) {
+    auto s = prepare(sql);
+    s.bind_all(args...);
+    std::vector<decltype(row(s))> out;
+    while (s.step()) out.push_back(row(s));
+    return out;
+  }
+
  private:
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
@@ -188,6 +219,23 @@
   bool done_ = false;
 };
 
+// Row mappers for Conn::first and Conn::all. Each reads its columns from the front of the row, so a
+// query may select further columns after them.
+std::int64_t int_row(Stmt& s) { return s.int_at(0); }
+
+std::string text_row(Stmt& s) { return s.text_at(0); }
+
+// Expects id, email, role.
+User user_row(Stmt& s) { return {s.int_at(0), s.text_at(1), s.text_at(2)}; }
+
+// Expects id, email, role, password_hash.
+UserWithHash user_with_hash_row(Stmt& s) { return {user_row(s), s.text_at(3)}; }
+
+std::uint64_t read_revision(Conn& c) {
+  // A missing state row reads as revision 0.
+  return static_cast<std::uint64_t>(c.first("SELECT revision FROM config_state WHERE id = 1", int_row).value_or(0));
+}
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -196,20 +244,14 @@
  public:
   explicit SqliteConfigTx(Conn& c) : c_(c) {}
   std::optional<std::string> read(const std::string& path) override {
-    auto s = c_.prepare("SELECT content FROM config_files WHERE path = ?1");
-    s.bind(1, path);
-    if (!s.step()) return std::nullopt;
-    return s.text_at(0);
+    return c_.first("SELECT content FROM config_files WHERE path = ?1", text_row, path);
   }
   std::vector<std::string> paths_under(const std::string& prefix) override {
     // Compares a literal prefix rather than using LIKE, so '%' and '_' in it match only
     // themselves. For example, "maps/" matches "maps/a.json" but not "mapsx". An empty prefix
     // matches every path.
-    auto s = c_.prepare("SELECT path FROM config_files WHERE substr(path, 1, length(?1)) = ?1 ORDER BY path");
-    s.bind(1, prefix);
-    std::vector<std::string> out;
-    while (s.step()) out.push_back(s.text_at(0));
-    return out;
+    return c_.all("SELECT path FROM config_files WHERE substr(path, 1, length(?1)) = ?1 ORDER BY path", text_row,
+                  prefix);
   }
   void put(const std::string& path, std::string_view content) override {
     auto s = c_.prepare(
@@ -275,11 +317,7 @@
   }
 
   std::uint64_t config_revision() override {
-    return with([](Conn& c) {
-      auto s = c.prepare("SELECT revision FROM config_state WHERE id = 1");
-      // A missing state row reads as revision 0.
-      return s.step() ? static_cast<std::uint64_t>(s.int_at(0)) : 0;
-    });
+    return with([](Conn& c) { return read_revision(c); });
   }
 
   ConfigSnapshot config_snapshot(bool json_contents) override {
@@ -287,17 +325,18 @@
       // One read transaction, so the revision and the file list come from the same database state.
       Transaction tx(c, false);
       ConfigSnapshot snap;
-      {
-        auto s = c.prepare("SELECT revision FROM config_state WHERE id = 1");
-        if (s.step()) snap.revision = static_cast<std::uint64_t>(s.int_at(0));
+      snap.revision = read_revision(c);
+      if (json_contents) {
+        // substr(path, -5) is the last five characters. "a/b.json" brings its content, while
+        // "a/b.txt" gets the empty blob X'', which becomes an empty string.
+        snap.files = c.all(
+            "SELECT path, CASE WHEN substr(path, -5) = '.json' THEN content ELSE X'' END "
+            "FROM config_files ORDER BY path",
+            [](Stmt& s) { return ConfigFile{s.text_at(0), s.text_at(1)}; });
+      } else {
+        snap.files = c.all("SELECT path FROM config_files ORDER BY path",
+                           [](Stmt& s) { return ConfigFile{s.text_at(0), std::string()}; });
       }
-      // substr(path, -5) is the last five characters. "a/b.json" brings its content, while
-      // "a/b.txt" gets the empty blob X'', which becomes an empty string.
-      auto s = json_contents ? c.prepare(
-                                   "SELECT path, CASE WHEN substr(path, -5) = '.json' THEN content ELSE X'' END "
-                                   "FROM config_files ORDER BY path")
-                             : c.prepare("SELECT path FROM config_files ORDER BY path");
-      while (s.step()) snap.files.push_back({s.text_at(0), json_contents ? s.text_at(1) : std::string()});
       tx.commit();
       return snap;
     });
@@ -331,12 +370,7 @@
   }
 
   std::optional<std::string> read_save(const std::string& id) override {
-    return with([&](Conn& c) -> std::optional<std::string> {
-      auto s = c.prepare("SELECT payload FROM saves WHERE id = ?1");
-      s.bind(1, id);
-      if (!s.step()) return std::nullopt;
-      return s.text_at(0);
-    });
+    return with([&](Conn& c) { return c.first("SELECT payload FROM saves WHERE id = ?1", text_row, id); });
   }
 
   void merge_save(const std::string& id,
@@ -346,13 +380,7 @@
       // The merge callback runs while holding both the process mutex and SQLite's write lock. If
       // it returns nothing, no commit is made and the transaction rolls back.
       Transaction tx(c, true);
-      std::optional<std::string> stored;
-      {
-        auto s = c.prepare("SELECT payload FROM saves WHERE id = ?1");
-        s.bind(1, id);
-        if (s.step()) stored = s.text_at(0);
-      }
-      auto next = merge(stored);
+      auto next = merge(c.first("SELECT payload FROM saves WHERE id = ?1", text_row, id));
       if (!next) return;
       auto s = c.prepare(
           "INSERT INTO saves (id, payload, updated_ms) VALUES (?1, ?2, ?3) "
@@ -364,29 +392,18 @@
   }
 
   std::vector<User> list_users() override {
-    return with([](Conn& c) {
-      auto s = c.prepare("SELECT id, email, role FROM users ORDER BY id");
-      std::vector<User> out;
-      while (s.step()) out.push_back({s.int_at(0), s.text_at(1), s.text_at(2)});
-      return out;
-    });
+    return with([](Conn& c) { return c.all("SELECT id, email, role FROM users ORDER BY id", user_row); });
   }
 
   std::optional<UserWithHash> find_user_by_email(const std::string& email) override {
-    return with([&](Conn& c) -> std::optional<UserWithHash> {
-      auto s = c.prepare("SELECT id, email, role, password_hash FROM users WHERE email = ?1");
-      s.bind(1, email);
-      if (!s.step()) return std::nullopt;
-      return UserWithHash{{s.int_at(0), s.text_at(1), s.text_at(2)}, s.text_at(3)};
+    return with([&](Conn& c) {
+      return c.first("SELECT id, email, role, password_hash FROM users WHERE email = ?1", user_with_hash_row, email);
     });
   }
 
   std::optional<UserWithHash> find_user(std::int64_t id) override {
-    return with([&](Conn& c) -> std::optional<UserWithHash> {
-      auto s = c.prepare("SELECT id, email, role, password_hash FROM users WHERE id = ?1");
-      s.bind(1, id);
-      if (!s.step()) return std::nullopt;
-      return UserWithHash{{s.int_at(0), s.text_at(1), s.text_at(2)}, s.text_at(3)};
+    return with([&](Conn& c) {
+      return c.first("SELECT id, email, role, password_hash FROM users WHERE id = ?1", user_with_hash_row, id);
     });
   }
 
@@ -436,13 +453,11 @@
   }
 
   std::optional<Session> find_session(const std::string& token_hash, std::int64_t now) override {
-    return with([&](Conn& c) -> std::optional<Session> {
-      auto s = c.prepare(
+    return with([&](Conn& c) {
+      return c.first(
           "SELECT u.id, u.email, u.role, s.expires_at FROM sessions s JOIN users u ON u.id = s.user_id "
-          "WHERE s.token_hash = ?1 AND s.expires_at > ?2");
-      s.bind(1, token_hash).bind(2, now);
-      if (!s.step()) return std::nullopt;
-      return Session{{s.int_at(0), s.text_at(1), s.text_at(2)}, s.int_at(3)};
+          "WHERE s.token_hash = ?1 AND s.expires_at > ?2",
+          [](Stmt& s) { return Session{user_row(s), s.int_at(3)}; }, token_hash, now);
     });
   }
 
@@ -492,9 +507,9 @@
     return with([&](Conn& c) -> std::int64_t {
       // A row whose window has passed reads as 0 even before it is purged; the boundary matches
       // the reset test in count_hit.
-      auto s = c.prepare("SELECT hits FROM rate_limits WHERE key = ?1 AND window_start + ?2 > ?3");
-      s.bind(1, key).bind(2, window_seconds).bind(3, now);
-      return s.step() ? s.int_at(0) : 0;
+      auto found = c.first("SELECT hits FROM rate_limits WHERE key = ?1 AND window_start + ?2 > ?3", int_row, key,
+                           window_seconds, now);
+      return found.value_or(0);
     });
   }
 
@@ -535,11 +550,8 @@
           "CREATE TABLE IF NOT EXISTS schema_migrations ("
           "version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at INTEGER NOT NULL)");
       Transaction tx(c, true);
-      int current = 0;
-      {
-        auto s = c.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        if (s.step()) current = static_cast<int>(s.int_at(0));
-      }
+      int current =
+          static_cast<int>(c.first("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", int_row).value_or(0));
       auto steps = sqlite_migrations();
       // Compares against the last step only, so the steps must come in ascending version order.
       if (!steps.empty() && current > steps.back().version)
